The scripted SMTP server for tests gives up on each socket wait, TLS handshake and receive-count wait after a fixed five seconds. That is too short when a test runs under a debugger or a heavy sanitizer, and longer than necessary when someone is chasing a script that stalls. Let the person running the tests choose the limit in milliseconds through the environment variable SMTP_TEST_WAIT_MS, from 1 up to ten minutes. Without the variable nothing should change. A value that cannot be used should keep five seconds and say so on stderr, and waits must stay bounded.

The limit today is one compile-time constant, `kWaitMs`, set to 5000. Both send paths take it, as do the readability wait and the TLS receive in `Fill`, the server-side handshake, the accept of the one client, and `ReceiveSignal::WaitFor`. A single number therefore governs how patient the server side is, and the only way to alter it is to change the source and rebuild.

Five seconds is generous for a loopback conversation at full speed, but it is a guess about the machine. If I stop the client in a debugger for twenty seconds, the readability wait in `Fill` expires, `Fill` returns false, and the script carries on as if the client had sent nothing. The failure that follows says nothing about the code under test. In the other direction, a script that waits for a receive that never comes costs the full five seconds on every attempt, which is tedious while I am working on that script.

The right value depends on the run, not on the test, so an environment variable suits it better than an argument to `SmtpTestServer`. An argument would have to be threaded through the tests that build a server, and it would not reach `ReceiveSignal`, whose wait uses the same limit without knowing about any server. With SMTP_TEST_WAIT_MS, the tests stay as they are and every wait that uses the constant today follows the same setting.

I replace the constant with a small function, `WaitMs()`, which keeps the value in a function-local static. The alternative is a namespace-scope constant initialised from the environment, which would leave the call sites untouched. That would read the variable, and possibly print a complaint, during static initialisation of any program that links this code, even one that never starts a server. The function delays this until a limit is needed, and the static guarantees that the variable is parsed once and that all waits in a process agree.

The delay raises one threading question. The accept runs on the server's own thread, so without further care that thread could be the first to call `getenv`, while a test is free to change the environment on the main thread. Calling `WaitMs()` at the top of the `SmtpTestServer` constructor settles it, because the value is then read before the thread starts. A `ReceiveSignal` used without a server still reads the variable on its first wait, which is harmless as long as nothing modifies the environment at that moment.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow as an error instead of wrapping. The accepted range is 1 to 600000. Zero would make every wait expire almost immediately, and a negative timeout commonly means waiting forever in poll-style calls, which would break the promise that a misbehaving client cannot hang a test. The ten-minute ceiling keeps that promise for large numbers too, while leaving enough time to step through a conversation.

With the variable unset, the present code waits 5000 ms and the new code also waits 5000 ms. With SMTP_TEST_WAIT_MS=30000, the present code ignores it and still waits 5000 ms, whereas the new code uses 30000 ms for each wait. With SMTP_TEST_WAIT_MS=30s, the parser reads 30 but stops at the letter, so the value is rejected: the limit stays at 5000 ms and one line on stderr names the variable, the text it held and the limit in use. The values 0, -5 and 700000 take the same path. An empty variable counts as unset and prints nothing.

I prefer the message to silence because a typo would otherwise look like a setting that has no effect, and I prefer it to aborting because the five-second default is still a sensible way to run the tests. Since the static is initialised only once, the message appears at most once per process.

The setting bounds each wait, not the whole script, so a script with several stalled reads can take several times the limit. It also covers only the server's side. The mail client's socket has its own timeout, 60000 ms by default, so a very long server limit does not stop the client from giving up first. The comments that mention five seconds or `kWaitMs` need to match the new behaviour, and the opening comment is the natural place to tell a reader that the variable exists.

A test of the variable itself would need a separate process for each value, because the limit is fixed after the first read. It should pin down that an unset variable and 30s both give five seconds, that only the latter prints a message, and that a small value such as 200 makes `ReceiveSignal::WaitFor` return false well before five seconds when nothing is received. The existing tests run without the variable and keep the limit they have now.

@@ -6,18 +6,52 @@
  * message text out of it, through a TLS channel once StartTls has succeeded. Lines() and Data()
  * are copied out only after the script ends and the session is closed, so callers read them after
  * Join(). ReceiveSignal and SignallingSocket let a script wait until the client side has received
- * a given number of times.
+ * a given number of times. Each wait is limited to five seconds; the environment variable
+ * SMTP_TEST_WAIT_MS sets another limit in milliseconds, for a debugger or a slow machine.
  */
 #include "SmtpTestServer.h"
 
 #include "platform/tls/OpenSslChannel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Bounds each socket wait, TLS handshake and ReceiveSignal wait at five seconds.
-constexpr int kWaitMs = 5000;
+// The limit of each wait when SMTP_TEST_WAIT_MS does not give another one: five seconds.
+constexpr int kDefaultWaitMs = 5000;
+// The longest limit accepted, ten minutes, so that waits stay bounded whatever the variable holds.
+constexpr int kMaxWaitMs = 600000;
+
+// Reads SMTP_TEST_WAIT_MS, a whole number of milliseconds from 1 to kMaxWaitMs. An unset or empty
+// variable means the default; an unusable value does too, but is reported on stderr.
+int ReadWaitMs()
+{
+    const char* text = std::getenv("SMTP_TEST_WAIT_MS");
+    if (!text || !*text)
+        return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number, so "30s" is refused instead of being taken as 30.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWaitMs)
+        return value;
+    std::fprintf(stderr, "SMTP_TEST_WAIT_MS=%s is not a number from 1 to %d; using %d\n", text, kMaxWaitMs,
+        kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Bounds each socket wait, TLS handshake and ReceiveSignal wait. The environment is read at the
+// first call only, so all waits of a process share one limit.
+int WaitMs()
+{
+    static const int waitMs = ReadWaitMs();
+    return waitMs;
+}
 
 } // namespace
 
@@ -31,9 +65,9 @@
     // Once StartTls has succeeded, every byte goes through the channel; a failed upgrade resets
     // m_tls, so later sends fall back to the plain socket.
     if (m_tls)
-        m_tls->SendAll(bytes.data(), bytes.size(), kWaitMs);
+        m_tls->SendAll(bytes.data(), bytes.size(), WaitMs());
     else
-        m_socket.SendAll(bytes.data(), bytes.size(), kWaitMs);
+        m_socket.SendAll(bytes.data(), bytes.size(), WaitMs());
 }
 
 bool SmtpTestSession::Fill()
@@ -44,11 +78,11 @@
     // data it already holds.
     if (!m_tls || !m_tls->HasPending()) {
         bool readable = false;
-        if (!m_socket.WaitReadable(kWaitMs, readable) || !readable)
+        if (!m_socket.WaitReadable(WaitMs(), readable) || !readable)
             return false;
     }
     const long count
-        = m_tls ? m_tls->Receive(buffer, sizeof(buffer), kWaitMs) : m_socket.Receive(buffer, sizeof(buffer));
+        = m_tls ? m_tls->Receive(buffer, sizeof(buffer), WaitMs()) : m_socket.Receive(buffer, sizeof(buffer));
     if (count == 0)
         m_closed = true;
     if (count <= 0)
@@ -135,7 +169,7 @@
     // The server side of the handshake runs over the already connected socket handle, using the
     // PEM certificate and key it is given.
     m_tls = NewOpenSslChannel();
-    if (m_tls->Accept(m_socket.Handle(), certificatePem, keyPem, kWaitMs))
+    if (m_tls->Accept(m_socket.Handle(), certificatePem, keyPem, WaitMs()))
         return true;
     // TlsFailed lets a test tell after the fact that the handshake did not complete.
     TlsFailed = true;
@@ -165,6 +199,9 @@
 
 SmtpTestServer::SmtpTestServer(Script script)
 {
+    // Reads the limit here, before the thread starts, so that the server's thread never reads the
+    // environment while a test may be changing it.
+    WaitMs();
     // Port 0 lets the system choose a free port; LocalPort reports which one it chose.
     m_listener.Listen("127.0.0.1", 0);
     m_port = m_listener.LocalPort();
@@ -188,7 +225,7 @@
 {
     CTcpSocket client;
     // When no client connects in time the script is never run, and Lines and Data stay empty.
-    if (!m_listener.Accept(client, kWaitMs))
+    if (!m_listener.Accept(client, WaitMs()))
         return;
     SmtpTestSession session(client);
     script(session);
@@ -213,8 +250,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate absorbs spurious wakeups and returns at once when the count is already
-    // reached. The result is false after kWaitMs with fewer receives.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_count >= count; });
+    // reached. The result is false after WaitMs() milliseconds with fewer receives.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(WaitMs()), [&] { return m_count >= count; });
 }
 
 long SignallingSocket::Receive(char* buffer, std::size_t length)
